The frame compensation tests check chroma prediction samples against the reference for 4:2:0 only. The shared picture type has a fixed 4:2:0 chroma height, and the shared call helper always passes 420, so no test built on them can say where a 4:2:2 chroma block should come from. The P field test also compares only u, and the backward frame case compares only luma. Please check 4:2:2 chroma for forward frame, forward field and backward frame prediction, and close those two 4:2:0 gaps. A wrong chroma vector spoils colour while luma still looks right.

The tests that go through run build their pictures from Picture, whose chroma planes are fixed at CW by CH, which is 32 by 24 samples. That is the 4:2:0 shape of a 64 by 48 picture. run then passes the literal 420 as the chroma format. Together these two facts mean that no test written with these helpers can ask for 4:2:2, even though f_f_compensation takes the chroma format as an argument and its header describes 16 chroma lines per macroblock in that format.

The difference between the formats matters most in the vector. In 4:2:0 both chroma dimensions are half the luma ones, so both components of a luma vector are halved. In 4:2:2 the chroma planes keep every luma line, so only the horizontal component is halved. Code that halves the vertical component there as well, or that predicts 8 lines instead of 16, still produces perfect luma. Only a check on u and v against the reference picture exposes it.

There are two smaller gaps in the 4:2:0 checks. The P field test compares recon.u for the top and bottom field lines but never looks at recon.v. The backward case of the B picture test checks the mode, the vector and the luma, and then goes on without comparing chroma. A backward macroblock whose chroma came from the forward reference would pass there. Both gaps are the same kind of omission, so I want one check that serves all these places.

I start with Picture. It gets a constructor that takes the chroma format, with 420 as the default, and stores the format along with the chroma height derived from it: H for 4:2:2 and H / 2 otherwise. The members format and ch are declared before the planes, because the u and v initialisers use ch and members are initialised in declaration order. Code that declares a Picture without an argument still gets 32 by 24 chroma planes.

random_picture takes the same optional format. It draws y first, then u, then v from one generator, and that order stays. A seed used without a format therefore gives exactly the samples it gives today. The luma plane of a seed is even the same in both formats, because the larger chroma planes only draw more numbers after y is complete.

The reconstruction planes have to grow too. Outputs holds a Picture named recon, and with 4:2:2 the compensation writes chroma lines up to 47, where a 4:2:0 plane ends at line 23. For macroblock 5 the block begins at chroma line 16, so a plane of the wrong size would be written past its end. I give Outputs a constructor that hands the format to recon, rather than having each test replace recon after construction, since that step is easy to forget.

In run I replace the constant with cur.format. I prefer this to another parameter, because a parameter could disagree with the planes that are passed, while the format stored in the picture cannot disagree with that picture's own planes. The reference pictures and the Outputs still have to be built for the same format as cur, and I say so in the comment above Picture. Calls with default pictures continue to pass 420.

The check itself becomes expect_chroma, built on chroma_sample, which already does the half-sample arithmetic for frames and for fields. It takes the position in luma samples and the vector in whole luma samples, because that is how the tests set their candidates. One whole luma sample is one half sample at half resolution, so dx serves directly as the horizontal chroma vector. Vertically the value is dy in 4:2:0 and 2 * dy in 4:2:2.

For field prediction the vector counts in field lines, and the helper needs two parities: that of the lines being predicted and that of the reference field. With field set, the number of lines and the starting line are halved, and the destination line is twice the field line plus the parity. For macroblock 5 in 4:2:0 this gives field lines 4 to 7 and destination lines 8, 10, 12 and 14 for the top field. Those are the lines that the present loop over 8 + 2 * k visits.

The existing P frame case shows that nothing is lost. Its vector is (2, -3) in whole samples, and the present loops call chroma_sample with (2, -3) in half samples at line 8 + k and column 8 + j. The helper computes a top of 8, a left of 8, 8 lines, and the same vector. The first sample is the rounded average of columns 6 and 7 on line 9 of the reference, before and after. The difference is that a failed ASSERT now leaves only the helper, so the calling test carries on.

For the new 4:2:2 frame case I choose the vector (3, -5) on purpose, since both components are odd. The expected chroma vector is (6, -5) in half samples, so the first sample of macroblock 5 is the average of columns 5 and 6 on line 19. If the vertical component were halved as in 4:2:0, the vector would be (3, -5), and the sample would be the average of four neighbours on lines 17 and 18. On random planes the two cannot agree over a whole block by accident.

The 4:2:2 field case follows the same idea. The top field comes from the bottom reference field with (1, -3), and the bottom field comes from the top one with (-1, 2). For the first top field sample the expected vector is (2, -3), which leads from field line 8 to field line 9, and that is frame line 19 of the bottom field. Treating the vertical component as in 4:2:0 would average two field lines instead. The case also pins the stored vectors and the two field selects, so a chroma failure cannot be confused with a different decision.

The backward case uses (-3, 3) on macroblock 6 and compares chroma with bwd, which separates a wrong reference from a wrong vector. All the vectors stay within the range of 8 that run passes, and the blocks with their extra neighbour line and column stay inside the planes. I use exact whole-sample luma matches throughout, because then the intended candidate has SAD 0 and the random alternatives are far more expensive, so the choice of mode is not in doubt.

I leave out luma vectors at half-sample positions, since halving them brings in a rounding rule for odd values that deserves its own cases. The vertical rule for 4:2:2 is that of the MPEG-2 standard, and I expect the compensation to follow it, though running the new case is what has to confirm that. I also prefer a separate 4:2:2 test to looping the existing ones over both formats, because those tests explain their literal numbers in comments and stay easier to read as they are.

@@ -63,18 +63,22 @@
     EXPECT_EQ(decide_b_frame(t.data()), 25);
 }
 
-// Planes of a 64 x 48 picture (4 x 3 macroblocks) and the decision arrays.
+// Planes of a 64 x 48 picture (4 x 3 macroblocks) and the decision arrays. The chroma planes have
+// 24 lines in 4:2:0 and 48 in 4:2:2. run passes the format of the current picture on, so the
+// references and the Outputs of a call must be built for the same one.
 struct Picture {
-    static constexpr int W = 64, H = 48, CW = 32, CH = 24;
-    std::vector<int16_t> y = std::vector<int16_t>(W * H), u = std::vector<int16_t>(CW * CH),
-                         v = std::vector<int16_t>(CW * CH);
+    static constexpr int W = 64, H = 48, CW = 32;
+    int format, ch;  // ch: chroma lines, needed before u and v
+    std::vector<int16_t> y, u, v;
+    explicit Picture(int chroma_format = 420)
+        : format(chroma_format), ch(chroma_format == 422 ? H : H / 2), y(W * H), u(CW * ch), v(CW * ch) {}
 };
 
 // Samples are drawn from one generator in the order y, u, v, so a seed fixes the whole picture.
 // Taking the remainder instead of using a distribution keeps the values the same with every
 // standard library.
-Picture random_picture(unsigned seed) {
-    Picture p;
+Picture random_picture(unsigned seed, int chroma_format = 420) {
+    Picture p(chroma_format);
     std::mt19937 rng(seed);
     for (auto& s : p.y) s = int16_t(rng() % 256);
     for (auto& s : p.u) s = int16_t(rng() % 256);
@@ -93,6 +97,7 @@
     std::vector<int16_t> vectors = std::vector<int16_t>(kMbs * 8, 99);
     std::vector<int16_t> selects = std::vector<int16_t>(kMbs * 4, 99);
     Picture recon;
+    explicit Outputs(int chroma_format = 420) : recon(chroma_format) {}
     // Takes whole samples, while the chosen vectors come back in half samples. Plane 4 of
     // macroblock 5 starts at entry 2 * (4 * 12 + 5) = 106: dy there, dx at 107.
     void set_vector(int plane, int mb, int dy, int dx) {
@@ -109,7 +114,7 @@
     int16_t zero[8] = {};
     return f_f_compensation(frame_only, 1, pmv ? pmv : zero, mb, 3, 1, dual, fwd.y.data(), cur.y.data(),
                             bwd ? bwd->y.data() : nullptr, fwd.u.data(), cur.u.data(), bwd ? bwd->u.data() : nullptr,
-                            fwd.v.data(), cur.v.data(), bwd ? bwd->v.data() : nullptr, bwd ? 'b' : 'p', 420,
+                            fwd.v.data(), cur.v.data(), bwd ? bwd->v.data() : nullptr, bwd ? 'b' : 'p', cur.format,
                             Picture::H, Picture::W, 8, 8, 8, 8, 16, 16, o.field.data(), o.modes.data(),
                             o.vectors.data(), o.selects.data(), o.recon.y.data(), o.recon.u.data(), o.recon.v.data());
 }
@@ -128,6 +133,27 @@
     if (!hy) return (a + b + 1) / 2;
     if (!hx) return (a + c + 1) / 2;
     return (a + b + c + d + 2) / 4;
+}
+
+// Checks the u and v lines that one vector predicts for the macroblock at luma (y0, x0). The vector
+// is in whole luma samples, for a field in field lines. to is the parity of the predicted lines,
+// from that of the reference field; both are 0 for frame prediction.
+void expect_chroma(const Outputs& o, const Picture& ref, int y0, int x0, bool field, int to, int from, int dy,
+                   int dx) {
+    const bool is_422 = ref.format == 422;
+    const int step = field ? 2 : 1;
+    const int lines = (is_422 ? 16 : 8) / step, top = (is_422 ? y0 : y0 / 2) / step, left = x0 / 2;
+    // A whole luma sample is a half sample where chroma has half the resolution: always
+    // horizontally, vertically in 4:2:0 only.
+    const int vy = is_422 ? 2 * dy : dy, vx = dx;
+    for (int k = 0; k < lines; ++k)
+        for (int j = 0; j < 8; ++j) {
+            const size_t a = size_t(step * (top + k) + to) * Picture::CW + left + j;
+            ASSERT_EQ(o.recon.u[a], chroma_sample(ref.u, Picture::CW, from, field, top + k, left + j, vy, vx))
+                << "u " << k << "," << j << " parity " << to;
+            ASSERT_EQ(o.recon.v[a], chroma_sample(ref.v, Picture::CW, from, field, top + k, left + j, vy, vx))
+                << "v " << k << "," << j << " parity " << to;
+        }
 }
 
 // Works where the current macroblock was built as an exact prediction, so that reconstruction and
@@ -161,11 +187,7 @@
     EXPECT_EQ(o.selects[10], 99) << "no field selects for frame prediction";
     expect_luma_equals_current(o, cur, 16, 16);
     // Chroma: luma (4, -6) -> chroma (2, -3) half samples.
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 8; ++j) {
-            ASSERT_EQ(o.recon.u[size_t(8 + k) * 32 + 8 + j], chroma_sample(ref.u, 32, 0, false, 8 + k, 8 + j, 2, -3));
-            ASSERT_EQ(o.recon.v[size_t(8 + k) * 32 + 8 + j], chroma_sample(ref.v, 32, 0, false, 8 + k, 8 + j, 2, -3));
-        }
+    expect_chroma(o, ref, 16, 16, false, 0, 0, 2, -3);
     EXPECT_EQ(f_f_last_total(), (4 + 2) + (6 + 2)) << "SAD 0 plus the cost of (4, -6) against a zero predictor";
 }
 
@@ -209,12 +231,61 @@
     expect_luma_equals_current(o, cur, 16, 16);
     // Chroma field prediction: top field lines from the bottom chroma field with
     // (1, 2), bottom lines from the top chroma field with (-1, 0).
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 8; ++j) {
-            ASSERT_EQ(o.recon.u[size_t(8 + 2 * k) * 32 + 8 + j], chroma_sample(ref.u, 32, 1, true, 4 + k, 8 + j, 1, 2));
-            ASSERT_EQ(o.recon.u[size_t(9 + 2 * k) * 32 + 8 + j],
-                      chroma_sample(ref.u, 32, 0, true, 4 + k, 8 + j, -1, 0));
-        }
+    expect_chroma(o, ref, 16, 16, true, 0, 1, 1, 2);
+    expect_chroma(o, ref, 16, 16, true, 1, 0, -1, 0);
+}
+
+// 4:2:2 chroma has every luma line, so only the horizontal vector component is halved. The vertical
+// components are odd: halving them too would land on a half-sample position.
+TEST(FrameCompensation, Chroma422KeepsTheVerticalVector) {
+    const Picture fwd = random_picture(15, 422), bwd = random_picture(16, 422);
+    {
+        SCOPED_TRACE("forward frame");
+        Picture cur = random_picture(17, 422);
+        for (int y = 16; y < 32; ++y)
+            for (int x = 16; x < 32; ++x) cur.y[size_t(y) * 64 + x] = fwd.y[size_t(y + 3) * 64 + x - 5];
+        Outputs o(422);
+        o.set_vector(4, 5, 3, -5);
+        ASSERT_EQ(run(fwd, cur, nullptr, o, 5, 1, 0), 0);
+        EXPECT_EQ(o.modes[5], uint32_t(MC_FRAME));
+        EXPECT_EQ(o.vectors[40], 6);
+        EXPECT_EQ(o.vectors[41], -10);
+        expect_chroma(o, fwd, 16, 16, false, 0, 0, 3, -5);
+    }
+    {
+        // Each field from the reference field of opposite parity, as in the 4:2:0 test.
+        SCOPED_TRACE("forward field");
+        Picture cur = random_picture(18, 422);
+        for (int i = 0; i < 8; ++i)
+            for (int x = 16; x < 32; ++x) {
+                cur.y[size_t(16 + 2 * i) * 64 + x] = fwd.y[size_t(16 + 2 + 1 + 2 * i) * 64 + x - 3];
+                cur.y[size_t(16 + 1 + 2 * i) * 64 + x] = fwd.y[size_t(16 - 2 + 2 * i) * 64 + x + 2];
+            }
+        Outputs o(422);
+        o.set_vector(1, 5, 1, -3);
+        o.set_vector(3, 5, -1, 2);
+        ASSERT_EQ(run(fwd, cur, nullptr, o, 5, 0, 0), 0);
+        EXPECT_EQ(o.modes[5], uint32_t(MC_FIELD));
+        EXPECT_EQ(o.vectors[40], 2);
+        EXPECT_EQ(o.vectors[41], -6);
+        EXPECT_EQ(o.vectors[42], -2);
+        EXPECT_EQ(o.vectors[43], 4);
+        EXPECT_EQ(o.selects[10], 1);
+        EXPECT_EQ(o.selects[11], 0);
+        expect_chroma(o, fwd, 16, 16, true, 0, 1, 1, -3);
+        expect_chroma(o, fwd, 16, 16, true, 1, 0, -1, 2);
+    }
+    {
+        SCOPED_TRACE("backward frame");
+        Picture cur = random_picture(19, 422);
+        for (int y = 16; y < 32; ++y)
+            for (int x = 32; x < 48; ++x) cur.y[size_t(y) * 64 + x] = bwd.y[size_t(y - 3) * 64 + x + 3];
+        Outputs o(422);
+        o.set_vector(9, 6, -3, 3);
+        ASSERT_EQ(run(fwd, cur, &bwd, o, 6, 1, 0), 0);
+        EXPECT_EQ(o.modes[6], uint32_t(MC_BACKWARD_FRAME));
+        expect_chroma(o, bwd, 16, 32, false, 0, 0, -3, 3);
+    }
 }
 
 TEST(FrameCompensation, BPictureChoosesTheMatchingDirection) {
@@ -233,6 +304,7 @@
     {
         SCOPED_TRACE("backward");
         expect_luma_equals_current(o, cur, 16, 32);
+        expect_chroma(o, bwd, 16, 32, false, 0, 0, -1, 1);
     }
 
     // The average of both references: interpolated frame prediction (whole samples
